A PNG cover can carry an eXIf chunk whose orientation tag says how the stored rows must be turned or mirrored to be seen upright. The PNG loaders ignore it, so such a picture becomes a cover lying on its side, upside down or mirrored. When the chunk stands ahead of the picture data, both loaders should deliver the upright picture for the eight defined orientations. For quarter turns, the reported width and height must be those of the turned picture. A missing, malformed or out-of-range orientation must leave the picture as stored, not make the load fail.

The decoder takes the rows in the order in which the file stores them and hands them on like that. In `run()`, a successful `decode_png()` is followed by releasing the row buffer, and nothing there considers which way up the picture is. `PngJob` carries a width and a height but no orientation, so even if the decoder knew about it, it would have nowhere to record it.

PNG has a standard place for this information. The eXIf chunk holds an ordinary EXIF block, and its orientation tag, 0x0112, takes the values 1 to 8. Value 1 means that the rows are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 mean that rows and columns change places. An exporter that copies camera metadata without rotating the pixels probably produces exactly such files.

The effect is easy to notice in this program. The cover converter calls the PNG loaders for a block of memory and for a path, and it cuts a 240 by 240 square from the centre of whatever they return. Once that square is written, nothing in the cover says that it lies on its side. The loader is the last place where the orientation is still known, so the correction belongs here.

One alternative is to pass the orientation out to the callers and let them turn the picture. That would change the signature of both loaders, which are declared in a shared header and used by the converter, the tests and the fuzzer. The existing signature is sufficient: if the loader returns upright pixels with the matching width and height, the callers get a correct picture without knowing that EXIF exists.

libpng does the chunk handling already. `png_get_eXIf_1()` returns a pointer to the EXIF bytes and their number, so I only need to interpret them. That function exists only in libpng builds with eXIf support, so I put the parser and the call under `PNG_eXIf_SUPPORTED`. With a library that lacks it, the file still compiles and pictures keep their stored orientation. I also put the helpers under the same condition, because otherwise they would be unused functions in such a build.

I query the chunk in `decode_png()` right after the size check and before the first transformation request. At that point the header chunks have been read, so an eXIf chunk ahead of the picture data is available. The format also permits the chunk after the picture data, but finding it there would mean reading on to the end of the file after the last row. That could turn a picture which loads today into a failure when its tail is damaged, so I limit the feature to the leading position.

The parser is deliberately narrow. It accepts `II` or `MM` as the byte order, requires the number 42 after it, follows the offset to the first directory and walks the entries of 12 bytes each. The orientation entry must be one value of type 3, the EXIF type for a two-byte number. Anything else gives 1, because a damaged tag is a poor reason to reject a picture whose pixels are fine.

The bounds need to be exact, since these bytes come from an untrusted file. Fewer than 8 bytes cannot hold the header, and after that test `size - 2` cannot wrap. A directory offset above `size - 2` is rejected, so the entry count can be read and `at` starts no higher than `size`. Each iteration then requires `size - at >= 12`, so a count that promises more entries than the block holds simply ends the loop.

A minimal little-endian block shows this. It has 8 header bytes with directory offset 8, a two-byte count of 1 and one 12-byte entry, which makes 22 bytes. The offset 8 is below the limit of 20, `at` becomes 10, and the remaining 12 bytes are just enough for the entry. With one byte fewer, 11 bytes remain, the loop does not run, and the result is 1.

I do the turning in `run()` and not inside `decode_png()`. After a successful decode the picture has its final layout of 3 bytes a pixel, and no libpng call is pending, so the jump back on an error is no longer a concern. Interlaced and plain pictures both pass through this point, so a single function serves both. `turn_upright()` returns at once for 0 and 1, so a picture without the tag costs no additional buffer and no additional copying.

For the other values I allocate a second buffer and compute, for every output pixel, the source pixel it comes from. Values 2 to 4 could be done in place, but 5 to 8 change the row length, and an in-place transposition is much harder to follow. One mapping with three flags covers all of them: exchange the axes, read columns from the right, read rows from the bottom. The price is that a turned picture briefly needs both buffers. If the second allocation fails, the load fails, and `run()` releases the decoded picture in the same branch as for a decode error.

Take a picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the loader returns 3 by 2 with A B C above D E F. With the new mapping the size is 2 by 3, and output pixel (0, 0) comes from source column 0 and row 1, which is D. The rows become D A, E B and F C, which is the clockwise turn.

The same picture with orientation 8 gives C F, B E and A D, the turn in the other direction. With orientation 3 it stays 3 by 2 and reads F E D above C B A. With orientation 9, or with a tag of the wrong type, the parser returns 1 and the rows remain A B C and D E F. The exchanged sides need no new size check, because the number of pixels and bytes is the same as before the turn.

A test should build a small picture that is not square, with six different colours, and load it with each orientation from 1 to 8, checking the size and every pixel. A picture that looks the same after a half turn would hide an exchange of 6 and 8 or of 5 and 7. Both byte orders deserve a case, as do an interlaced picture, a block cut one byte short, a directory offset beyond the block and the value 9. The last three must load successfully with the stored orientation.

@@ -2,6 +2,7 @@
  * loader_png.cc - PNG pictures through libpng: every colour type and depth
  * expanded to 8-bit red, green, blue and a fourth byte (alpha or filler)
  * that is dropped unblended, interlaced pictures with all their passes,
+ * turned upright when an eXIf chunk ahead of the picture data says how,
  * read from a file or a memory block, and the header logging.
  *
  * libpng's errors longjmp back into decode_png(), which owns no C++ object;
@@ -43,6 +44,51 @@
     src->offset += n;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+/* EXIF numbers of two and four bytes, in the byte order its header names. */
+unsigned int exif_u16(const unsigned char *p, bool little)
+{
+    const unsigned int first = p[0], second = p[1];
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+png_uint_32 exif_u32(const unsigned char *p, bool little)
+{
+    const png_uint_32 first = exif_u16(p, little), second = exif_u16(p + 2, little);
+    return little ? ((second << 16) | first) : ((first << 16) | second);
+}
+
+/* The orientation (1 to 8) in the first directory of an EXIF block; 1, which is upright, when
+ * there is none or the block is malformed. */
+int exif_orientation(const unsigned char *exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    if (exif_u16(exif + 2, little) != 42)
+        return 1;
+    const size_t directory = exif_u32(exif + 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = exif_u16(exif + directory, little);
+    // at never passes size: it starts at most there and grows only by entries that fit.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; i++, at += 12) {
+        const unsigned char *entry = exif + at;
+        if (exif_u16(entry, little) != 0x0112)
+            continue;
+        // One value of type 3 (two bytes), which then sits in the entry itself.
+        if (exif_u16(entry + 2, little) != 3 || exif_u32(entry + 4, little) != 1)
+            return 1;
+        const unsigned int value = exif_u16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 struct PngJob {
     // When set, this is the input and source is ignored. decode_png() doesn't close it.
     FILE *file;
@@ -51,7 +97,10 @@
     // it after a longjmp.
     unsigned char *image;
     unsigned char *row;
+    // As stored in the file until turn_upright() has run.
     int width, height;
+    // The EXIF orientation; 0 and 1 both leave the picture as it is stored.
+    int orientation;
 };
 
 /* Decodes the job's source to RGB; 0 or -1. Owns no C++ object. */
@@ -97,6 +146,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to libpng's info record, so only the number found in them is kept.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif)
+        job->orientation = exif_orientation(exif, exif_size);
+#endif
     // Keeps the high byte of each sample: 0xABCD becomes 0xAB.
     if (depth == 16)
         png_set_strip_16(png);
@@ -184,13 +240,50 @@
     return 0;
 }
 
+/* Turns and mirrors the decoded RGB picture as its orientation asks; 0, or -1 with the job
+ * unchanged when there is no memory for the turned copy. */
+int turn_upright(PngJob *job)
+{
+    const int o = job->orientation;
+    if (o <= 1)
+        return 0;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t w = static_cast<size_t>(job->width), h = static_cast<size_t>(job->height);
+    const size_t out_w = swapped ? h : w, out_h = swapped ? w : h;
+    auto *turned = static_cast<unsigned char *>(std::malloc(w * h * 3));
+    if (!turned) {
+        printf("Error: Unable to allocate memory for the turned picture.\n");
+        return -1;
+    }
+    unsigned char *dst = turned;
+    for (size_t y = 0; y < out_h; y++) {
+        for (size_t x = 0; x < out_w; x++, dst += 3) {
+            size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (from_right)
+                sx = w - 1 - sx;
+            if (from_bottom)
+                sy = h - 1 - sy;
+            std::memcpy(dst, job->image + (sy * w + sx) * 3, 3);
+        }
+    }
+    std::free(job->image);
+    job->image = turned;
+    job->width = static_cast<int>(out_w);
+    job->height = static_cast<int>(out_h);
+    return 0;
+}
+
+// Has the decoded picture turned upright, so the size handed out is that of the turned one.
 // Settles ownership after the decode: the row buffer goes in either case, the picture goes on
 // failure and passes to the caller on success. The outputs are written only on success.
 int run(PngJob *job, unsigned char **image, int *width, int *height)
 {
     const int ret = decode_png(job);
     free_and_null(&job->row);
-    if (ret != 0) {
+    if (ret != 0 || turn_upright(job) != 0) {
         free_and_null(&job->image);
         return -1;
     }
